The position header of the communication log is written after the entry it accounts for. If the process dies between those two steps, the header still points at the start of the newest entry, and the next run overwrites exactly that entry. The same happens when the entry crosses the size limit and the ring starts over. The newest entry is the one people open this log for. Reopening such a log should continue behind the last entry that was completely written. Logs whose header is up to date, new or damaged should behave as they do today, and the file layout must not change.

Write puts an entry into the file in two steps. First the entry goes out through WriteAt, followed by the end marker kEndLine, and only then does WriteHeader store the new position. Between those steps the file holds a complete entry, while the header still states where that entry begins.

Initialise is where this does harm. It reads the header, checks that the stated position lies between kFirstEntry and kRingLimit and inside the file, and then takes it as position_ without looking at what stands there. If the previous process was killed before its WriteHeader, the first Write of the next run lands on top of the newest entry. The log exists to be read after something went wrong, so this is the worst entry to lose.

A small example shows it. In a fresh file the first entry goes to offset 38, because kFirstEntry is the 35 header bytes plus the 3 bytes of the space line. An entry "OK" takes 25 bytes: 21 for the stamp, 2 for the text and 2 for the line end. It occupies offsets 38 to 62, and the marker starts at 63. If the process dies now, the header still says 38.

With the present lines, the next run takes 38 and writes "Reconnect", a 32-byte entry, over offsets 38 to 69. The "OK" entry is gone, along with most of its marker. With the new lines, Initialise finds a stamp at 38, looks for the marker, finds it at 63 and continues there. "OK" survives, "Reconnect" occupies 63 to 94, and the new marker and the new header both say 95.

Writing the header before the entry is no cure. A kill between the steps would then leave a header pointing past an entry that was never written, with stale bytes or nothing in front of it. The present order is the better one, because the information needed for recovery is already in the file: the marker is written together with the entry. I therefore keep the order and teach the reopening side to use the marker.

The question is when to distrust the header. In a healthy log the marker stands at the stated position, so what stands there is not an entry. If a stamp stands there instead, an entry was written after the header was last updated. FindPosition tests exactly that with StartsWithStamp, and in every other case it returns the stated position. A log with a current header thus pays for one extra read of 21 bytes at opening, and the ring is not scanned.

When the header is overtaken, FindPosition reads the file up to kRingLimit plus the length of the marker and takes the last marker that begins a line. The bound is exact: an entry ending at 512000 does not exceed the limit, so a marker may start at 512000 itself but not later. I require the preceding line break so that a message that merely ends in "**End**" is not mistaken for the marker. A message carrying that text as a line of its own could still match, but taking the last match favours the real marker, which follows the message.

The wrap needs more care. Today the entry that crosses the limit is written to the tail first, which covers the old marker, and the marker for the new pass is written at the front afterwards. A kill between those two writes leaves no marker from this pass anywhere, so no search on reopening could tell that the entry is complete. I swap the two writes, so that the front marker exists before the old one disappears.

Take position 511990 and the 25-byte entry "OK", which ends at 512015. If the process dies before the header is updated, the header says 511990 and the present Initialise resumes there, on top of "OK". With the new order, the front marker is at 38 and a stamp stands at 511990, so the log resumes at 38 and the tail entry stays. If the process dies after the front marker but before the tail entry, the old marker is still at 511990 and the header is simply right.

Swapping has one trap. An entry long enough to cross the limit when it starts at kFirstEntry begins on the very bytes where the front marker was just put, so it would cover that marker. Today the marker is written last and ends up on top of the beginning of such an entry. To keep the finished file byte for byte the same, I write the front once more when offset equals kFirstEntry. For an entry starting anywhere else, the two regions do not overlap and the order has no effect on the result.

A process can also die halfway through copying an entry. For an entry within the limit, the stamp may then be in place while the marker is not, so the search normally finds nothing and falls back to the stated position. The next entry overwrites the torn one, as it does now, which is right because that Write never completed. A torn entry at the wrap resumes at the front instead, where the marker already stands, and the fragment stays at the tail until the ring comes round again.

I leave the damaged header alone. Starting a fresh pass there is documented in the comment above Initialise, and a file whose header is not ours may not be our log at all. The same goes for a stated position with neither a stamp nor a marker behind it: nothing there shows that an entry has been written since, so the header remains the best evidence.

The single pread of the header becomes a call to ReadAt, which the search needs anyway. It retries after EINTR and collects short reads, as the pwrite loop for long entries probably does already. An incomplete header still comes out as a short string, which ParseHeader rejects because it checks the size. All the helpers are free functions in the anonymous namespace, and those that read the file take the descriptor, so the class declaration stays untouched. Callers of Write and WriteNumber, such as the transport code, need no change.

Tests can build the interrupted state without killing anything: write two entries, put the header from before the second one back into the file, reopen and write a third. All three must be there, in order, with one marker after the last. A second test should do the same for an entry that crosses 512000 and expect the next one at 38 with the tail entry intact. A third should cut the file inside the last entry and check that the torn entry is overwritten. An oversized first entry should still leave the marker at 38.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kSpaceLine = " \r\n";
 constexpr std::string_view kEndLine = "**End**\r\n";
+// The end marker together with the line end before it. A message that merely ends in the marker's
+// text does not match.
+constexpr std::string_view kEndAtLineStart = "\r\n**End**\r\n";
+// The form of the stamp that starts each entry; 'd' stands for any digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd: ";
 
 // The position a header line states, or -1 when the bytes are no header of ours.
 long ParseHeader(std::string_view header) {
@@ -38,6 +43,47 @@
   if (negative) text += '-';
   if (count < width) text.append(static_cast<std::size_t>(width - count), pad);
   text.append(digits + (negative ? 1 : 0), end);
+}
+
+// The bytes of the file from offset on, at most size of them; fewer where the file ends or cannot
+// be read.
+std::string ReadAt(int fd, long offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + got, size - got, offset + static_cast<long>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether an entry starts at the first of these bytes.
+bool StartsWithStamp(std::string_view bytes) {
+  if (bytes.size() < kStampShape.size()) return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), bytes.begin(),
+                    [](char shape, char byte) {
+                      return shape == 'd' ? byte >= '0' && byte <= '9' : byte == shape;
+                    });
+}
+
+// Where the next entry goes in a log whose header states the given position. Normally the end
+// marker stands there. An entry standing there instead was written by a process that ended before
+// it could update the header; the log then goes on at the marker behind the newest entry, which
+// is at the front of the ring when that entry crossed the limit. Without a marker the entry was
+// cut off halfway, and the next one may overwrite it.
+long FindPosition(int fd, long stated) {
+  if (!StartsWithStamp(ReadAt(fd, stated, kStampShape.size()))) return stated;
+  // A marker starts at the limit at the latest.
+  const std::string ring =
+      ReadAt(fd, 0, static_cast<std::size_t>(CommLog::kRingLimit) + kEndLine.size());
+  const std::size_t found = ring.rfind(kEndAtLineStart);
+  if (found == std::string::npos) return stated;
+  const long marker = static_cast<long>(found + kEndAtLineStart.size() - kEndLine.size());
+  return marker >= CommLog::kFirstEntry ? marker : stated;
 }
 
 }  // namespace
@@ -66,12 +112,19 @@
   bool written;
   if (end > kRingLimit) {
     // The entry that crosses the limit stays at the tail; the ring starts over after the header.
-    written = WriteAt(line, offset) && WriteAt(std::string(kSpaceLine).append(kEndLine), kHeaderSize);
+    // The marker of the new pass goes first: the entry covers the old marker, and a process that
+    // ends right after that must still leave one for FindPosition.
+    const std::string front = std::string(kSpaceLine).append(kEndLine);
+    written = WriteAt(front, kHeaderSize) && WriteAt(line, offset);
+    // An entry that fills the whole ring started on that marker and has covered it.
+    if (written && offset == kFirstEntry) written = WriteAt(front, kHeaderSize);
     position_ = kFirstEntry;
   } else {
     written = WriteAt(line.append(kEndLine), offset);
     position_ = end;
   }
+  // The header comes last: until it is written it states where this entry starts, and a later run
+  // finds the end of the entry by its marker.
   if (!written || !WriteHeader()) TurnOff();
 }
 
@@ -101,17 +154,16 @@
   return true;
 }
 
-// Takes the position from the header of an existing log; a new, zero or damaged header starts a
-// fresh pass behind a new header and space line.
+// Takes the position from the header of an existing log, or from its end marker when an entry was
+// written after the header was last updated; a new, zero or damaged header starts a fresh pass
+// behind a new header and space line. The Write that opens the file brings the header up to date.
 bool CommLog::Initialise() {
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return false;
   file_size_ = static_cast<long>(status.st_size);
-  char header[kHeaderSize];
-  const ssize_t got = ::pread(fd_, header, sizeof header, 0);
-  const long stated = got == kHeaderSize ? ParseHeader(std::string_view(header, sizeof header)) : -1;
+  const long stated = ParseHeader(ReadAt(fd_, 0, static_cast<std::size_t>(kHeaderSize)));
   if (stated >= kFirstEntry && stated <= kRingLimit && stated <= status.st_size) {
-    position_ = stated;
+    position_ = FindPosition(fd_, stated);
     return true;
   }
   position_ = kFirstEntry;
@@ -157,6 +209,7 @@
   fd_ = -1;
 }
 
+// Keep the form in step with kStampShape, by which a reopened log recognises an entry.
 std::string CommLog::Stamp() const {
   const std::tm now = clock_();
   std::string stamp;
